colorzone can also read one bitmap and write its result into another, but these tests only run the in-place form. Cover the two-bitmap form: its pixels, a destination that already holds a different picture, the source left intact, the source as its own destination, and its progress steps.

The progress table runs colorzone through a lambda that calls pro::colorzone(0, b, p), the form that changes the bitmap it is given. ProfessionalFilters.h also declares an overload that takes a const Src and a separate Dst. Its comment promises the same result and says that Dst may be Src. None of the tests here calls that overload, so a mistake specific to it, such as an unfilled first row in Dst, would pass unnoticed.

I want a test with literal expected colours, not one that compares the two overloads. The in-place form probably shares its code with the two-bitmap form, so a comparison could agree on a wrong answer. With offset 0, a 4 x 3 source of Px(100, 20, 240, 7) should give Px(76, 25, 229) with alpha 255 wherever both x and y are at least 1. Row 0 and column 0 should hold the source pixel, alpha 7 included.

The destination is where this form can go wrong on its own, so I start it at 2 x 5, filled with Px(1, 2, 3, 4). Checking that it ends up 4 x 3, and then checking every pixel, catches both a missing resize and leftover contents. The size checks are assertions that stop the test, because reading pixels from a bitmap of the wrong size could raise an exception. The same loop checks that the source still holds its input. A last call passes src as both arguments and looks at one kept pixel and one mapped pixel, since the header explicitly allows that use.

Progress belongs in the existing table, because its loop already checks the highest position, the return to 0 and the calling thread. Today the table has one colorzone entry, which expects 11 steps for a picture 12 rows high. The two-bitmap entry expects the same 11, since row 0 is skipped there too. It writes into a local, initially empty TBitmap32, so the overload also runs once with a destination that has no pixels yet.

@@ -169,6 +169,26 @@
         pro::colorzone(c.offset, bmp, bar);
         EXPECT_EQ(At(bmp, 1, 1), Px(c.level, c.level, c.level)) << c.offset << " " << int(c.value);
     }
+}
+
+TEST(ColorZone, SeparateDestinationGetsTheWholeResultAndTheSourceStays) {
+    // The destination starts with another size and colour, so anything left over would show.
+    TBitmap32 src, dst;
+    Fill(src, 4, 3, Px(100, 20, 240, 7));
+    Fill(dst, 2, 5, Px(1, 2, 3, 4));
+    pro::colorzone(0, src, dst, bar);
+    ASSERT_EQ(dst.Width(), 4);
+    ASSERT_EQ(dst.Height(), 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            const bool kept = x == 0 || y == 0;
+            EXPECT_EQ(At(dst, x, y), kept ? Px(100, 20, 240, 7) : Px(76, 25, 229)) << x << "," << y;
+            EXPECT_EQ(At(src, x, y), Px(100, 20, 240, 7)) << x << "," << y;
+        }
+    // The source may be its own destination.
+    pro::colorzone(0, src, src, bar);
+    EXPECT_EQ(At(src, 0, 0), Px(100, 20, 240, 7));
+    EXPECT_EQ(At(src, 1, 1), Px(76, 25, 229));
 }
 
 // ------------------------------------------------------------ Brume
@@ -453,6 +473,7 @@
     const Case cases[] = {
         {"hsladjust", [](TBitmap32& b, IProgressBar& p) { pro::hsladjust(170, 100, 120, b, p); }, 12},
         {"colorzone", [](TBitmap32& b, IProgressBar& p) { pro::colorzone(0, b, p); }, 11},
+        {"colorzone to Dst", [](TBitmap32& b, IProgressBar& p) { TBitmap32 dst; pro::colorzone(0, b, dst, p); }, 11},
         {"Brume", [](TBitmap32& b, IProgressBar& p) { pro::Brume(2, b, p); }, 11},
         {"fringe1", &pro::fringe1, 10},
         {"fringe2", &pro::fringe2, 10},
